The sound plan tests cover a MOV clip that mixes AAC and PCM only with the AAC stream first. Cover the opposite order too, both in the plan and in the combined encoder arguments, so that a choice made by stream position instead of codec is caught.

The table has a mixed MOV row, "aac and pcm in mov", with the streams as {"aac", "pcm_s16le"}. It expects two tracks and by_extractor false. The combined_sound_args check compares one full argument list with expected, and its probe probably has the same AAC-then-PCM order. Nothing is wrong with these expectations, but position and codec vary together in them. Code that looked only at the last stream to rule out the extractor would satisfy the mixed row, and code that copied the first track and encoded the second would produce a valid list for that order.

Probe keeps its audio streams in file order, so a clip with PCM first is an ordinary input. I add it as the same container and the same two codecs, reversed, because then only the order differs from the existing row. A third codec or another container would bring in a second variable and blur what a failure means.

For {"pcm_s16le", "aac"} with Picture::direct, the plan should be the same as for the existing row: phase_count 1, both track files, and by_extractor false. The arguments should differ. Stream 0:a:0 now gets "-c:a", "aac", "-b:a", "160k" before track1.m4a, while 0:a:1 gets "-c:a", "copy" before track2.m4a. The table row alone cannot show this, since SoundPlan doesn't record which track is copied, so the argument list needs its own check.

The new check passes the reversed probe to plan_sound and then hands that same probe and plan to combined_sound_args, so the two stay consistent. It compares the whole list, because each option group has to precede its own output path. The merged PCM output still maps "[lv]", as there are two streams, and the graph comes from sound_graph(2, 4000), since sound_probe probably defaults to a length of 4000 ms. The existing expectations stay as they are.

@@ -62,6 +62,9 @@
       {"two aac in mp4", sound_probe("mov,mp4,m4a,3gp,3g2,mj2", true, {"aac", "aac"}),
        Picture::direct, 1, two, true},
       {"aac and pcm in mov", sound_probe("mov,mp4,m4a,3gp,3g2,mj2", true, {"aac", "pcm_s16le"}),
+       Picture::direct, 1, two, false},
+      // The same two streams in the other order: the PCM stream counts wherever it stands.
+      {"pcm before aac in mov", sound_probe("mov,mp4,m4a,3gp,3g2,mj2", true, {"pcm_s16le", "aac"}),
        Picture::direct, 1, two, false},
       {"aac in matroska", sound_probe("matroska,webm", true, {"aac", "aac"}), Picture::direct,
        1, two, false},
@@ -133,6 +136,17 @@
                                           "pipe:1"};
   EXPECT_EQ(combined_sound_args("/clips/a.mov", probe, plan), expected);
 
+  // With PCM first and AAC second, the choice follows each stream's codec and not its position:
+  // track 1 is encoded and track 2 is copied.
+  const Probe reversed = sound_probe("mov,mp4,m4a,3gp,3g2,mj2", true, {"pcm_s16le", "aac"});
+  const SoundPlan reversed_plan = plan_sound(reversed, Picture::direct, k_cache);
+  EXPECT_EQ(combined_sound_args("/clips/a.mov", reversed, reversed_plan),
+            (std::vector<std::string>{"-discard:v", "all", "-i", "/clips/a.mov", "-filter_complex",
+                                      sound_graph(2, 4000), "-map", "0:a:0", "-c:a", "aac", "-b:a",
+                                      "160k", (k_cache / "track1.m4a").string(), "-map", "0:a:1",
+                                      "-c:a", "copy", (k_cache / "track2.m4a").string(), "-map",
+                                      "[lv]", "-c:a", "pcm_s16le", "-f", "s16le", "pipe:1"}));
+
   // With no tracks planned, the PCM is the only output, and it maps [l0] because one stream has no
   // merged [lv].
   const Probe alone = sound_probe("mov,mp4,m4a,3gp,3g2,mj2", true, {"aac"});
